The short matrix name `mp2` works unevenly in operand words. `density_mp2` picks the correlated total density, but `spin_mp2` silently picks the same total matrix, so the plotted spin density is wrong. Inside brackets, `density[mp2]` fails with "Unable to find density matrix". There is also no matching short name for the uncorrelated matrix, which makes comparisons awkward to write.

Please let `mp2`, and a new short name `scf`, mean the correlated and the plain standard matrix of the operand's own spin set, after an underscore or in brackets. Matrices that already carry one of these names must stay reachable as they are today.

The short name `mp2` is handled in one place today, the branch of `split_operand` that cuts a word at its first underscore. If the text after the underscore is `mp2` in any letter case, the second part becomes the fixed string `total_mp2`. The property word in front of the underscore plays no role in that decision, and this is the cause of the wrong spin density.

Take `spin_mp2` on an open-shell molecule with correlated densities. The present lines give the parts `spin` and `total_mp2`, and `choose_density` then looks up `total_mp2` and finds it. The operand is therefore a spin operand that carries the total matrix, and nobody gets a message. With the new lines the parts are `spin` and `spin_mp2`. The molecule's standard matrices include `spin` for open shells, each with an `_mp2` companion when a post-HF density exists, so that name is the right one to ask for.

The bracket form fails for a different reason. A single bracket item is tried as a molecule and otherwise taken as a matrix name, with no expansion at all. `density[mp2]` therefore reaches the lookup in `choose_density` as plain `mp2`. Unless someone has defined a matrix of that name, the lookup returns a null pointer and the operand ends with the message and code 17. Under the new lines the same word resolves to `total_mp2`, and `spin[mp2]` resolves to `spin_mp2`.

I could expand the short names in every branch of `split_operand`, but then the branches would have to agree, and an expansion made there would also have to check whether a matrix literally called `mp2` or `scf` exists. `choose_density` already works with `base`, the standard name for the operand's spin set, and has the molecule at hand. So I put the general rule into a small lookup, `find_named_entry`, and call it where the named matrix is fetched.

The order inside that lookup matters for compatibility. The exact name is tried first, so a matrix that a DENMAT definition has called `scf` or `mp2` is still found by every word that finds it now. Only when that lookup fails do the short names apply: `mp2` becomes `base` plus `_mp2`, and `scf` becomes `base` itself. Any other unknown name still yields a null pointer, so the message and code 17 stay as they are.

The underscore branch still has to do its own expansion for `mp2`. `density_mp2` already comes back as `total_mp2`, and callers may rely on that. What changes is the prefix, which now comes from `standard_matrix_name`. This function reads the property table and answers `spin` for the words whose spin set is `kSpinSetSpin`, and `total` for everything else. Using the table keeps `sping` in step with `spin`, and the comparison of words already ignores case. Someone who really wants the total matrix in a spin operand can still write `spin_total_mp2`, because only the first underscore separates.

`split_operand` has a second kind of caller, which passes a null `molecule` to split a file name with an optional format word. Those calls should get exactly what they get now, even if a file happens to be called `spin_mp2`. I therefore use the property word only when `molecule` is given and keep `total` as the prefix otherwise. For `scf` no such condition is needed: the underscore branch leaves it as written, so a file name such as `out_scf` still gives `out` and `scf`.

With `scf` the comparison of the two theories becomes easy to write. `spin_scf` gives the parts `spin` and `scf`. Today that ends in code 17 unless a matrix `scf` exists; with the new lookup it selects `spin`. The named lookup comes after the standard one, so it also overrides a correlated matrix that the request would otherwise use by default. An expression such as `spin_mp2.-.spin_scf` then says directly what is being subtracted.

Two limits stay in place. If the correlated matrix does not exist, `density[mp2]` still ends with "Unable to find density matrix", because falling back to the plain matrix would hide the problem. A molecule whose name is `mp2` or `scf` also still wins over a matrix in a single-item bracket, as the existing comment states. In that case the underscore spelling reaches the matrix, and I say so in the comment there.

A test should pin `density_mp2` to `total_mp2` and `spin_mp2` to `spin_mp2` when a molecule pointer is passed, and `spin_mp2` to `total_mp2` when it is null. On an open-shell molecule with correlated densities it should check which entry `density[mp2]`, `spin[mp2]` and `spin_scf` attach. It should also add a matrix named `scf` and check that `density_scf` picks that one, and check that a missing correlated matrix gives 17.

@@ -7,6 +7,9 @@
  * defaults and property operands reuse what it holds, so with a shared context the surface word
  * has to be parsed first. Results are 0, 2 for memory, 17 for bad input, or kFailMissing when
  * there is no standard density.
+ *
+ * A matrix name may be one of the short names mp2 and scf. They mean the correlated and the plain
+ * standard matrix of the operand's own spin set, so spin_mp2 is the correlated spin density.
  */
 #include "graphics/isosurf/operands.h"
 
@@ -81,6 +84,13 @@
   return nullptr;
 }
 
+// The name of the plain standard density matrix that goes with a word: "spin" for the words of the
+// spin density, "total" for every other word, orbitals and labels included.
+std::string standard_matrix_name(const std::string& word) {
+  const property_word* p = find_property_word(word);
+  return p && p->spin_set == kSpinSetSpin ? "spin" : "total";
+}
+
 // The defaults apply while the request's figures are still 0; the size only
 // grows.
 void apply_defaults(operand_context& c, float value, float cutoff, size_rule rule) {
@@ -196,8 +206,24 @@
   return 0;
 }
 
+// The matrix that a word names, nullptr if there is none. `base` is the standard matrix name of the
+// operand's spin set, "total" or "spin", which the short names refer to.
+density_entry* find_named_entry(const std::string& name, const std::string& base,
+                                const molecule_record* molecule) {
+  // The exact name comes first, so a matrix that a DENMAT definition called "mp2" or "scf" is not
+  // hidden by the short name.
+  if (density_entry* e = find_density_entry(name, molecule)) return e;
+  const std::string l = lower(name);
+  // There is no fallback from the correlated matrix to the plain one: a word that asks for mp2
+  // must not quietly show something else.
+  if (l == "mp2") return find_density_entry(base + "_mp2", molecule);
+  if (l == "scf") return find_density_entry(base, molecule);
+  return nullptr;
+}
+
 // The density matrix of an operand: the standard one of its spin set (the
-// post-HF one with POSTHF), replaced by the one the word names.
+// post-HF one with POSTHF), replaced by the one the word names in full or by
+// a short name.
 int choose_density(request_operand& op, const std::string& dmat_name, bool has_dmat_name, bool post_hf) {
   if (op.kind == kKindSurfaceFunction) return 0;
   // The kind has to be tested as well, because spin_or_orbital holds an orbital number in an
@@ -210,7 +236,7 @@
   if (!e) e = find_density_entry(base, op.molecule);
   if (!e) return kFailMissing;
   if (has_dmat_name) {
-    e = find_density_entry(dmat_name, op.molecule);
+    e = find_named_entry(dmat_name, base, op.molecule);
     if (!e) {
       output_printf("\nUnable to find density matrix\n");
       return 17;
@@ -343,11 +369,19 @@
         parts.push_back(word);
         form = 1;
       } else {
-        parts.push_back(word.substr(0, bar));
+        const std::string name = word.substr(0, bar);
+        parts.push_back(name);
         // Only the first '_' separates, so density_total_mp2 gives "total_mp2", the same name that
-        // the short form density_mp2 is expanded to.
-        const std::string rest = word.substr(bar + 1);
-        parts.push_back(lower(rest) == "mp2" ? "total_mp2" : rest);
+        // the short form density_mp2 is expanded to. The short form follows the spin set of the
+        // word, so spin_mp2 gives "spin_mp2". Without a molecule the word is a file name and no
+        // property, and the prefix is always "total". The short name scf is left as written;
+        // choose_density resolves it.
+        std::string rest = word.substr(bar + 1);
+        if (lower(rest) == "mp2") {
+          const std::string base = molecule ? standard_matrix_name(name) : std::string("total");
+          rest = base + "_mp2";
+        }
+        parts.push_back(rest);
         form = 2;
       }
       return 0;
@@ -391,7 +425,8 @@
     }
     if (begins_change(bracket)) return build_changes();
     // A single item is tried as a molecule before it is taken as a matrix name, so a molecule
-    // hides a matrix of the same name.
+    // hides a matrix of the same name. That holds for the short names mp2 and scf too, which are
+    // passed on as written; the form with '_' reaches the matrix even then.
     if (molecule_record* named = find_molecule_by_name(bracket)) {
       *molecule = named;
       form = 1;
